The benchmark prints how long the plain painting and the banded report take, but nothing about what either of them produced. If one side lays out more pages than the other, or writes no file at all, the ratio still looks valid. Please show, for both, the page count, the file size and the median time per page next to the timings. The PDFs also vanish when the program ends, so let a --keep option name a folder that receives one PDF of each, replacing those kept earlier. A failed copy should give a non-zero exit code.

The benchmark's answer is a ratio: the banded report's time against the time of plain drawText calls over the same texts. That ratio means something only if both sides print roughly the same amount. At present nothing in the output tells me whether they do. The two sides share a model, but each has its own layout code and its own rule for starting a new page, so equal input does not guarantee equal output.

The information is close at hand and is thrown away. Report::render returns the page count, and printReport ignores it. The plain side calls printer.newPage() itself, so it knows exactly when a page begins, yet paint returns void. The files are written into a QTemporaryDir, which by default removes its contents when it is destroyed at the end of main. Anyone who doubts a ratio therefore has neither a number nor a document to look at.

I want three figures per side: pages, file size and the median time divided by the pages. The page count is the direct check. The size catches a run that wrote nothing, because QFileInfo gives a size of 0 for a file that does not exist. The time per page keeps the comparison usable when the counts differ a little, since it separates a slower layout from a longer document.

A made-up example shows the gap. Suppose plain drawText has a median of 600 ms over 150 pages, and the banded report has a median of 900 ms over 180 pages. Today the reader learns only that the report takes 1.5 times as long. With the new lines the same run also says 4.000 ms per page against 5.000 ms per page, so part of the difference comes from 30 more pages and the cost per page is 1.25 times the baseline's.

For the plain side I count in paint, starting at 1 because the painter begins on a first page, and adding 1 at each newPage call. The test for a new page comes after a row is drawn, whether or not another row follows. If the last row starts at 268 mm and is 9 mm high, y becomes 277 mm, which is above 270 mm, and a new page is opened that stays empty. With that as the first page break, the count is 2, and that is right for the file, because the device really was moved to a second page.

I considered avoiding that empty page by testing before a row is drawn. That would change what the baseline paints, and with it the meaning of earlier figures, so I leave the loop's behaviour alone. A comment on paint says that the count includes such a page, so that a difference of one page between the sides does not puzzle anyone.

For the report side I return what render returns and do not work out a count of my own. An estimate from band heights would repeat the layout rules in the benchmark and could disagree with them. The count also costs nothing extra inside the timed work: one side increments an int per page, the other passes on a value it already receives.

The works have the type IndexedWork, which returns void, so the counts cannot come back through the timer. I let the two lambdas assign to two ints in main, captured by reference like the model and the file function. Every run overwrites them, but the texts and page settings are the same in each run, so the counts should be too. The file sizes are read after the timing has finished and never inside a timed run.

The size comes from the cold run's file, the one with index -1. That file always exists as a name, whatever --runs says, and by then its printer has gone out of scope, so the document should be complete. Reading the size inside printReport or paintPlainly would be wrong for that reason: the printer is still alive there, and the last bytes may not have been written.

For keeping the PDFs, the obvious shortcut is to let --keep replace the temporary folder. I decide against it. The timed runs would then write to whatever disk the user names, possibly a network share, and the option would change the very thing being measured. It would also leave one file per run and side in that folder. Copying the two cold-run files once all timing is over leaves the measurement alone and gives the reader just two documents to open.

QFile::copy refuses to overwrite, so a second run with the same folder would fail unless the old file is removed first. I remove it, and I give the copies the names bench-plain.pdf and bench-report.pdf, which are unlikely to belong to anything else in the folder. The help text says that they are replaced. If the copy fails after the removal, the earlier PDF is gone, which I accept because another run makes it again.

Failures need some care. A folder that cannot be made ends the program with a message on stderr and exit code 1, and so does a copy that fails. Both checks come after the timings are printed, so a mistyped folder does not cost the user the measurement. I attempt both copies before deciding on the exit code, because one good PDF is still worth having when the other fails. Without --keep, or with an empty value, the program returns 0 as it does now.

I print the new lines with printf and do not try to push them through BaselineComparison. Its print takes a LatencySample and shows median and p99, and neither pages nor bytes fit that shape. It is also a shared helper, probably used by other benchmarks, so this need should not alter it. The name column is 26 wide, the same width that is passed to the comparison, so the names at least line up. The existing output lines keep their text and order, and the new ones follow them.

A check of this should pin down a few cases. With --rows 1, the plain side should say 1 page, because that row has only 20 words and ends far above 270 mm. For a larger count, the number of pages a PDF viewer shows for each kept file should equal the printed number. Running twice with the same --keep folder should succeed both times and leave two PDFs from the second run. Passing the path of an existing regular file as the folder should print the timings, then the message, and return 1. A run with --runs 1 still needs to report sizes, since they depend on the cold run alone.

@@ -1,7 +1,9 @@
 // Prints a long banded report to PDF and, as the baseline measured in the same run, paints the
 // same texts on the same kind of device with plain word-wrapped drawText calls. Each run of either
 // makes its printer and writes a file of its own; after an untimed run of both, the two take turns
-// going first. Prints median and p99 of both and their ratios.
+// going first. Prints median and p99 of both and their ratios, then the pages, the file size and the
+// time per page of each, which show whether the two did a comparable amount of work. With --keep,
+// one PDF of each is left in a folder to look at.
 #include "bench/common/BaselineComparison.h"
 #include "bench/common/LatencyTimer.h"
 #include "bench/common/OffscreenDisplay.h"
@@ -9,6 +11,9 @@
 #include "platform/report/Report.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -65,7 +70,8 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
-void printReport(QStandardItemModel *model, const QString &path)
+// Returns the number of pages printed.
+int printReport(QStandardItemModel *model, const QString &path)
 {
     // The report keeps a pointer to the pipeline, so the pipeline is declared first and destroyed
     // last.
@@ -95,12 +101,15 @@
 
     QPrinter printer(QPrinter::HighResolution);
     configure(printer, path);
-    report.render(printer, QDateTime::currentDateTime());
-}
-
-// Each row's key and its word-wrapped text, a new page when the next row would not fit.
-void paint(QStandardItemModel *model, QPrinter &printer)
-{
+    return report.render(printer, QDateTime::currentDateTime());
+}
+
+// Each row's key and its word-wrapped text, a new page when the next row would not fit. Returns the
+// number of pages, counting the empty one left at the end when the last row fills its page.
+int paint(QStandardItemModel *model, QPrinter &printer)
+{
+    // The painter begins on the first page without a call of newPage.
+    int pages = 1;
     QPainter painter(&printer);
     // Device units per millimetre: at 1200 dots per inch about 47.2, so the 30 mm top starts near
     // unit 1417.
@@ -124,18 +133,44 @@
         // next begins a new page at 30 mm.
         if (y > 270 * mm) {
             printer.newPage();
+            ++pages;
             y = 30 * mm;
         }
     }
     // Finishes the document while the printer, owned by the caller, still exists.
     painter.end();
-}
-
-void paintPlainly(QStandardItemModel *model, const QString &path)
+    return pages;
+}
+
+// Returns the number of pages painted.
+int paintPlainly(QStandardItemModel *model, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
     configure(printer, path);
-    paint(model, printer);
+    return paint(model, printer);
+}
+
+// One line: the name, the pages and size of the PDF, and the median time spread over the pages. A
+// file that was never written shows as 0 KiB.
+void printVolume(const char *name, const QString &path, int pages, double medianMs)
+{
+    const double kib = QFileInfo(path).size() / 1024.0;
+    std::printf("%-26s %d pages, %.0f KiB, median %.3f ms per page\n", name, pages, kib,
+                medianMs / std::max(1, pages));
+}
+
+// Copies a PDF to the target, in place of the one an earlier run left there. Returns whether the
+// copy was made.
+bool keep(const QString &path, const QString &target)
+{
+    // QFile::copy does not overwrite; when there is nothing to remove, this does nothing.
+    QFile::remove(target);
+    if (!QFile::copy(path, target)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    std::printf("kept %s\n", qPrintable(target));
+    return true;
 }
 
 } // namespace
@@ -150,6 +185,10 @@
                       QStringLiteral("3000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of each."),
                       QStringLiteral("n"), QStringLiteral("9")});
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("Folder to copy one PDF of each to, made if missing; "
+                                     "replaces the PDFs kept there earlier."),
+                      QStringLiteral("folder")});
     parser.process(app);
     const int count = parser.value(QStringLiteral("rows")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -162,9 +201,12 @@
     const auto file = [&](const char *name, int run) {
         return folder.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(name)).arg(run));
     };
+    // Set anew by each run; the texts are the same in all of them, and so are the counts.
+    int plainPages = 0;
+    int reportPages = 0;
     const std::vector<LatencyTimer::IndexedWork> works = {
-        [&](int run) { paintPlainly(model.get(), file("plain", run)); },
-        [&](int run) { printReport(model.get(), file("report", run)); },
+        [&](int run) { plainPages = paintPlainly(model.get(), file("plain", run)); },
+        [&](int run) { reportPages = printReport(model.get(), file("report", run)); },
     };
     // Index -1 gives the cold runs file names of their own, such as plain--1.pdf.
     const double firstPlain = LatencyTimer::millisecondsOf([&] { works[0](-1); });
@@ -176,5 +218,22 @@
     const BaselineComparison comparison(samples[0], 26);
     comparison.printBaseline(QStringLiteral("plain drawText (baseline)"));
     comparison.print(QStringLiteral("banded report"), samples[1]);
-    return 0;
-}
+    // The files of the cold runs stand for all: they exist whatever the number of timed runs.
+    const QString plainFile = file("plain", -1);
+    const QString reportFile = file("report", -1);
+    printVolume("plain drawText", plainFile, plainPages, samples[0].median());
+    printVolume("banded report", reportFile, reportPages, samples[1].median());
+
+    const QString keepFolder = parser.value(QStringLiteral("keep"));
+    if (keepFolder.isEmpty())
+        return 0;
+    // Copied only now, so that the timed runs write to the same place with and without --keep.
+    if (!QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
+    const QDir kept(keepFolder);
+    const bool plainKept = keep(plainFile, kept.filePath(QStringLiteral("bench-plain.pdf")));
+    const bool reportKept = keep(reportFile, kept.filePath(QStringLiteral("bench-report.pdf")));
+    return plainKept && reportKept ? 0 : 1;
+}
